Some transfer tests can pass, or crash, for a reason other than the one they check. A local file that could not be written goes unnoticed, so a test expecting a refusal may succeed merely because its source file is missing. Reading back a file that cannot be opened looks the same as reading an empty one. The failing in-memory range cases never confirm that the injected fault reached their request, and the single-chunk upload test keeps indexing the recorded requests after the check on their number has failed. Such situations should show up as clear test failures.

The weakness is in how these tests treat their own preparation. `writeLocal` opens an `std::ofstream`, streams the data into it and returns without looking at the stream state. `readLocal` returns an empty string for a file that cannot be opened, and its comment admits that an empty file gives the same result. Neither tells the calling test that something went wrong, so the test continues on a false premise.

For `writeLocal` this can hide a real gap. Given a path in a folder that does not exist and the data "abc", the present code creates nothing and returns normally. `chunkedUploadFile` fails without a request both for a missing file and for a name holding a control character. A test that expects the second refusal would therefore also pass when its file was never written. A download test that first puts down an older, longer copy would likewise no longer prove that the tail is cut off.

I want both helpers to throw `std::runtime_error` with the path in the text. With the same path and data, `writeLocal` then throws "cannot write the local file " followed by the path, and GoogleTest, which catches exceptions by default, reports a failure and ends that test. An ASSERT inside the helper would only leave the helper, and every caller would need a wrapper; an `ADD_FAILURE` would record the problem but let the test run on. `TempFolder` already throws the same type when it cannot make its folder, so this fits the surrounding support code.

The write check has to come after an explicit `close()`. The data may still sit in the stream's buffer when `out << data` returns, so a full disk might only show when the buffer is flushed. `close()` sets the fail state if that flush fails, and also if the file never opened, so one test of the stream covers opening, writing and closing. An empty string still writes an empty file without setting the fail state. In `readLocal` I test the stream only after opening: inserting an empty buffer sets the fail state on the output stream, so that state cannot separate a read error from an empty file.

The in-memory range cases have a similar hole. Each one arms a fault, expects `downloadRange` to return false and expects `out` to be empty. Any other failure, even one before a request is sent, gives the same two results. The journal records the name of the fault applied to each request and leaves it empty when there was none, so it can prove the cause. With one successful request before the loop and three cases, I expect four entries: the first without a fault, the other three with one and with the range "bytes=0-99999".

Doing this after the loop rather than inside it keeps the journal untouched until all cases have run, and it settles an ordering problem as well. The server adds a request that gets no reply only once it is done with it, so the entry for the dropped connection may arrive after the client has already seen the failure. At present `server->journal().clear()` can run before that entry is added, and the late entry would then spoil the count of 0 expected for the reversed range. Waiting for four entries through `journalFor` closes that window.

In the single-chunk test, `expectChunks` uses ASSERT on the number of uploads, but a fatal failure only returns from the helper. If no request is journalled, `uploads.size()` is 0 against an expected 1, the helper returns, and the test goes on to read `uploads[0].query` from an empty vector, which is undefined behaviour and may crash the whole executable. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test right there with the size mismatch as its message. The comment on the helper should state this rule, because the next caller that indexes the uploads faces the same trap.

None of this changes what the connector is expected to do, and no existing check becomes weaker. With a working temporary folder and a healthy server the helpers behave as before, so the present tests should keep passing. No separate tests for the helpers are needed: the stricter checks run within the transfer tests themselves.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using CorvanTest::ConnectorTest;
 
@@ -31,19 +32,27 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened throws, which fails the calling test, so that it is not taken for
+// an empty file.
 std::string readLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the local file " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Replaces earlier contents but creates no folders. The stream is flushed and closed on return, so
-// the connector can read the file straight afterwards.
+// the connector can read the file straight afterwards. A file that cannot be written throws: a test
+// that expects a refusal would otherwise pass merely because its source is missing.
 void writeLocal(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the local file " + path);
 }
 
 class TransferTest : public ConnectorTest {
@@ -142,6 +151,16 @@
         EXPECT_TRUE(out.empty()) << k.label;
         server->clearFaults();
     }
+    // One entry for the successful range, then one for each case, which must have met its fault: a
+    // failure for any other reason looks the same to the caller. A request without a reply is
+    // journalled late, so this also waits for the last one before the journal is cleared.
+    const auto asked = journalFor("/core/downloadfile", std::size(cases) + 1);
+    ASSERT_EQ(asked.size(), std::size(cases) + 1);
+    EXPECT_EQ(asked[0].fault, "");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NE(asked[i + 1].fault, "") << cases[i].label;
+        EXPECT_EQ(asked[i + 1].header("Range"), "bytes=0-99999") << cases[i].label;
+    }
     server->journal().clear();
     // A start beyond the end is refused before anything is sent; the journal was cleared above, so
     // a count of 0 shows that.
@@ -178,7 +197,8 @@
 };
 
 // An ASSERT in here leaves this helper, not the calling test. The two ASSERTs guard the indexing
-// of uploads and of parts that follows them.
+// of uploads and of parts that follows them in here; a test that goes on to index the uploads
+// itself has to call this through ASSERT_NO_FATAL_FAILURE.
 void expectChunks(const std::vector<CorvanDev::Request>& uploads, const std::vector<Sent>& expected,
                   const std::string& fileName) {
     ASSERT_EQ(uploads.size(), expected.size());
@@ -207,7 +227,9 @@
     writeLocal(local("big.bin"), data);
     ASSERT_TRUE(connector->chunkedUploadFile("/Docs", local("big.bin"), "explorer", chunk));
     auto uploads = journalFor("/upload", 1);
-    expectChunks(uploads, {{"0", "1", static_cast<std::uint64_t>(chunk)}}, "big.bin");
+    // The lines below index uploads, so a missing request has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectChunks(uploads, {{"0", "1", static_cast<std::uint64_t>(chunk)}}, "big.bin"));
     EXPECT_EQ(uploads[0].query, "appname=explorer&path=%2FDocs&expandzip=0&offset=0&complete=1");
     EXPECT_EQ(uploads[0].header("User-Agent"), "Corvan Drive");
     EXPECT_EQ(uploads[0].account, "alice") << "the session cookie goes with every chunk";
